The routing and registry tests leave several promises of the framework unchecked. Nothing here binds a whole range of ids, replaces a router's chain provider, lets an update-only target refuse a command, borrows another command's status-bar prompt, moves a shared key between two accelerator tables, or listens for the end of an update pass. A mistake in any of these would show up only as a wrong menu, key or prompt in the running program. Please cover them without a window, and also check that looking up an action finds the registered one and never makes one.

The router and the registry promise more than these tests ask of them. `Recorder` is the tool by which the tests bind commands, and it offers single ids, `UpdateOnly` and the re-exported `On`. `KvCommandMap` also has `OnRange`, which is protected, so a test that writes `c.frame.OnRange(...)` does not even compile today. That is the clearest gap, because recent-file lists and similar groups of ids probably depend on it.

I want each behaviour pinned where its neighbours already are, in the same style: a `Chain`, a few bindings, and a comparison of the shared log or of the action's properties. Only the test code changes. The expectations come from what the framework's declarations state, so where a contract leaves room for interpretation I do not write a check.

For ranges I add a helper to `Recorder` instead of re-exporting `OnRange` the way `On` is re-exported. `m_log` and `m_name` are private, so a handler written in the test body could not produce the usual "name:id" entry without repeating the name by hand. The helper logs the id that the handler receives as its argument. This matters because a range handler that is always given the first id would otherwise look correct.

The bounds need neighbours on both sides. I bind 100 to 103 on `frame`, and 99 and 104 on `app`, which comes later in the chain. Executing 99 to 104 in order must give "app:99" first and "app:104" last, with the range's own ids between them. If the range stopped before its last id, 103 would reach nobody and `Execute` would return false. If it reached one id too far, the log would show "frame:104" in place of "app:104".

In the same test `doc` binds 102 by itself. Since `doc` stands before `frame` in the chain, the log has to show "doc:102" between "frame:101" and "frame:103". This shows that a range is routed id by id and does not claim its span as a whole, and it costs one extra binding.

A range also shares one update handler over its ids, and that handler can tell them apart only by `ui.Id()`. I bind 200 to 202 with a handler that checks 201, and that hides and disables 202. Then `Update(201)` is checked, `Update(200)` is not, and `Update(202)` is neither visible nor enabled. `Execute(202)` has to return false, while `Execute(200)` logs "app:200".

The chain provider is the next gap. `SetChainProvider` returns the provider it replaces, and a caller that installs a provider for a while needs that value to put the old chain back. My test swaps in a provider that lists `app` alone, runs command 4, restores the returned provider and runs command 4 again. With 4 bound on both `frame` and `app`, the log must read "app:4" and then "frame:4".

At the end of that test I remove the provider altogether and expect an empty `CurrentChain` and a refused command. The neighbouring test already asks a router that never had a provider. Taking one away is a different path, since a router that kept the old function would still answer. I compare `CurrentChain` only while the view is present, because it is not clear whether null entries are dropped there or only during the walk.

Update-only targets are tested so far with a check mark, where the state comes from `child` and the command goes on to `app`. The opposite case is missing: `child` answers that command 9 is disabled, and `app` would gladly run it. As the router runs a command only when it is enabled, `Execute(9)` must be false with an empty log. Once the flag flips, the same call must log "app:9".

The counterpart is a state without any handler behind it. If `child` only answers for 10 and no other target binds it, `Update(10)` is enabled, yet nothing can run. `Execute(10)` must then return false, because its result says whether a target ran the command and not whether the command was enabled. A router that returned the enabled flag would pass the neighbouring update-only test and fail this one.

On the registry side, the test around `open` checks the object name but not the action's data, which should be the id as well. I add that check, and two on `FindAction`: it returns `open` for 57601, and it returns null for 32892 both times it is asked before that id is registered. The second call is deliberate, because a lookup that inserts an empty entry would be most likely to give itself away there.

For prompts, `SetPrompt` lets one command show another entry of the string table and takes 0 to go back. I use 33330 and 33169, whose prompts "選択" and "自由形状領域で選択" are entries of the table. After the borrowing both actions show the second text; after the 0 only 33169 does. Id 3 has no entry of its own, so giving back its prompt must leave an empty tip.

Key precedence needs two actions with the same accelerator and a third with a different one. With 601 first, 501 has to lose Ctrl+W while 502 keeps Ctrl+O; with 501 and 502 first, 501 has Ctrl+W again and 601 has none. I run this exchange twice, since an implementation that remembered the wrong keys after the first return could still survive a single round. I do not test an empty list of ids, because the contract does not clearly say who gets keys back in that case.

The last case is the `updated` signal, which should come after the actions have their state. I connect a lambda that records what the action shows at that moment: "-" while it is hidden, otherwise its text. With no file, then a file, then none again, three passes must give "-", "&1 /fonts/a.ttf", "-". A signal sent before the states are copied would record the previous pass, and a missing or doubled signal would change the number of entries. A direct connection is enough, so I need neither an event loop nor another Qt module, and I leave `RequestUpdate` out because it depends on event timing.

@@ -24,6 +24,13 @@
     void Handle(int id, std::function<void(KvCmdUI&)> update = {})
     {
         On(id, [this, id] { m_log << m_name + QStringLiteral(":") + QString::number(id); }, std::move(update));
+    }
+    // Registers one handler for every id of [first, last]. It logs the id it is given, so the log
+    // shows whether the right one was handed over.
+    void HandleRange(int first, int last, std::function<void(KvCmdUI&)> update = {})
+    {
+        OnRange(first, last, [this](int id) { m_log << m_name + QStringLiteral(":") + QString::number(id); },
+                std::move(update));
     }
     void UpdateOnly(int id, std::function<void(KvCmdUI&)> update) { OnUpdateOnly(id, std::move(update)); }
     using KvCommandMap::On;
@@ -89,6 +96,25 @@
     EXPECT_FALSE(empty.Execute(1));
 }
 
+TEST(CommandRouter, AReplacedChainProviderIsHandedBack)
+{
+    Chain c;
+    c.frame.Handle(4);
+    c.app.Handle(4);
+    EXPECT_EQ(c.router.CurrentChain(), (KvCommandRouter::Chain{&c.view, &c.doc, &c.child, &c.frame, &c.app}));
+
+    const KvCommandRouter::ChainProvider previous =
+        c.router.SetChainProvider([&c] { return KvCommandRouter::Chain{&c.app}; });
+    EXPECT_TRUE(c.router.Execute(4));
+    c.router.SetChainProvider(previous);   // frame comes before app again
+    EXPECT_TRUE(c.router.Execute(4));
+    EXPECT_EQ(c.log, (QStringList{"app:4", "frame:4"}));
+
+    c.router.SetChainProvider({});
+    EXPECT_TRUE(c.router.CurrentChain().empty());
+    EXPECT_FALSE(c.router.Execute(4));
+}
+
 TEST(CommandRouter, ADisabledCommandDoesNotRun)
 {
     Chain c;
@@ -108,6 +134,39 @@
     EXPECT_EQ(c.log, QStringList{"frame:7"});
 }
 
+TEST(CommandRouter, ARangeTakesBothItsEndsAndHandsOverTheId)
+{
+    Chain c;
+    c.frame.HandleRange(100, 103);
+    c.doc.Handle(102);   // an earlier target takes a single id out of the range
+    // The neighbours of the range. Frame comes before app, so a range that is too wide would show.
+    c.app.Handle(99);
+    c.app.Handle(104);
+    for (int id = 99; id <= 104; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(c.router.Execute(id));
+    }
+    EXPECT_EQ(c.log, (QStringList{"app:99", "frame:100", "frame:101", "doc:102", "frame:103", "app:104"}));
+}
+
+TEST(CommandRouter, TheUpdateHandlerOfARangeTellsItsIdsApart)
+{
+    Chain c;
+    c.app.HandleRange(200, 202, [](KvCmdUI& ui) {
+        ui.SetCheck(ui.Id() == 201);
+        ui.SetVisible(ui.Id() != 202);
+        ui.Enable(ui.Id() != 202);
+    });
+    EXPECT_FALSE(c.router.Update(200).IsChecked());
+    EXPECT_TRUE(c.router.Update(201).IsChecked());
+    EXPECT_TRUE(c.router.Update(201).IsVisible());
+    EXPECT_FALSE(c.router.Update(202).IsVisible());
+    EXPECT_FALSE(c.router.Update(202).IsEnabled());
+    EXPECT_TRUE(c.router.Execute(200));
+    EXPECT_FALSE(c.router.Execute(202));
+    EXPECT_EQ(c.log, QStringList{"app:200"});
+}
+
 TEST(CommandRouter, TheFirstTargetThatAnswersGivesTheState)
 {
     Chain c;
@@ -138,6 +197,24 @@
     EXPECT_TRUE(c.router.Update(9).IsChecked());
     EXPECT_TRUE(c.router.Execute(9));
     EXPECT_EQ(c.log, QStringList{"app:9"});
+}
+
+TEST(CommandRouter, AnUpdateOnlyTargetCanHoldTheCommandBack)
+{
+    Chain c;
+    bool allowed = false;
+    c.child.UpdateOnly(9, [&](KvCmdUI& ui) { ui.Enable(allowed); });
+    c.app.Handle(9);
+    EXPECT_FALSE(c.router.Execute(9));
+    EXPECT_TRUE(c.log.isEmpty());
+    allowed = true;
+    EXPECT_TRUE(c.router.Execute(9));
+    EXPECT_EQ(c.log, QStringList{"app:9"});
+
+    // A state with no handler behind it: the command looks enabled, but no target runs it.
+    c.child.UpdateOnly(10, [](KvCmdUI& ui) { ui.SetCheck(true); });
+    EXPECT_TRUE(c.router.Update(10).IsEnabled());
+    EXPECT_FALSE(c.router.Execute(10));
 }
 
 TEST(CommandRouter, AFailingHandlerIsReportedAndStopsThere)
@@ -173,6 +250,11 @@
     EXPECT_EQ(open->text(), QStringLiteral("開く(&O)..."));
     EXPECT_EQ(open->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
     EXPECT_EQ(open->objectName(), QStringLiteral("57601"));
+    EXPECT_EQ(open->data().toInt(), 57601);
+    EXPECT_EQ(registry.FindAction(57601), open);
+    // Looking for an action does not make one, so the second question gets the same answer.
+    EXPECT_EQ(registry.FindAction(32892), nullptr);
+    EXPECT_EQ(registry.FindAction(32892), nullptr);
     QAction* table = registry.Register(32892, QStringLiteral("文字一覧(&H)"));
     QAction* mru = registry.Register(57616, QStringLiteral("最近使ったファイル"));
     QAction* mru2 = registry.Register(57617, QStringLiteral("最近使ったファイル"));
@@ -235,6 +317,24 @@
     EXPECT_TRUE(registry.Action(3)->statusTip().isEmpty());
 }
 
+TEST(CommandRegistry, ABorrowedPromptCanBeGivenBack)
+{
+    Chain c;
+    KvCommandRegistry registry(c.router);
+    QAction* select = registry.Action(33330);
+    QAction* lasso = registry.Action(33169);
+    QAction* bare = registry.Action(3);   // has no entry of its own
+    registry.SetPrompt(33330, 33169);
+    registry.SetPrompt(3, 33169);
+    EXPECT_EQ(select->statusTip(), QStringLiteral("自由形状領域で選択"));
+    EXPECT_EQ(bare->statusTip(), QStringLiteral("自由形状領域で選択"));
+    registry.SetPrompt(33330, 0);
+    registry.SetPrompt(3, 0);
+    EXPECT_EQ(select->statusTip(), QStringLiteral("選択"));
+    EXPECT_TRUE(bare->statusTip().isEmpty());
+    EXPECT_EQ(lasso->statusTip(), QStringLiteral("自由形状領域で選択"));
+}
+
 TEST(CommandRegistry, AnActionTriggeredWhileItsCommandIsDisabledDoesNotRunIt)
 {
     Chain c;
@@ -249,6 +349,50 @@
     enabled = false;   // the state changed after the last update pass
     action->trigger();
     EXPECT_TRUE(c.log.isEmpty());
+}
+
+TEST(CommandRegistry, ASharedKeyGoesToTheTableThatComesFirst)
+{
+    Chain c;
+    KvCommandRegistry registry(c.router);
+    const QKeySequence shared(QStringLiteral("Ctrl+W"));
+    const QKeySequence unshared(QStringLiteral("Ctrl+O"));
+    QAction* inMain = registry.Register(501, QStringLiteral("a\tCtrl+W"));
+    QAction* alone = registry.Register(502, QStringLiteral("b\tCtrl+O"));
+    QAction* inChild = registry.Register(601, QStringLiteral("c\tCtrl+W"));
+    // Twice, because the keys have to survive being given up more than once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        registry.PutKeysFirst({601});
+        EXPECT_TRUE(inMain->shortcut().isEmpty());
+        EXPECT_EQ(inChild->shortcut(), shared);
+        EXPECT_EQ(alone->shortcut(), unshared);   // nobody in the first table uses it
+        registry.PutKeysFirst({501, 502});
+        EXPECT_EQ(inMain->shortcut(), shared);
+        EXPECT_TRUE(inChild->shortcut().isEmpty());
+        EXPECT_EQ(alone->shortcut(), unshared);
+    }
+}
+
+TEST(CommandRegistry, TheUpdatedSignalComesOnceTheActionsHaveTheirState)
+{
+    Chain c;
+    QString file;
+    QStringList seen;   // what the entry shows each time the signal arrives
+    c.app.Handle(57617, [&](KvCmdUI& ui) {
+        ui.SetVisible(!file.isEmpty());
+        ui.SetText(file);
+    });
+    KvCommandRegistry registry(c.router);
+    QAction* entry = registry.Register(57617, QStringLiteral("最近使ったファイル"));
+    QObject::connect(&registry, &KvCommandRegistry::updated, &registry,
+                     [&] { seen << (entry->isVisible() ? entry->text() : QStringLiteral("-")); });
+    registry.UpdateActions();
+    file = QStringLiteral("&1 /fonts/a.ttf");
+    registry.UpdateActions();
+    file.clear();
+    registry.UpdateActions();
+    EXPECT_EQ(seen, (QStringList{"-", "&1 /fonts/a.ttf", "-"}));
 }
 
 TEST(CommandRegistry, MenuTextsSplitAtTheTab)
